The receive tests cut answers at only a few places, although a port may hand the driver its bytes in any portions. The ASCII test tries three cuts of a ten-byte answer. A binary answer that stops before its length is complete is not covered. Neither is a CR that ends a delivery but turns out to be data, an answer interrupted by the time-out, the tail of a discarded second answer, or an unrequested answer in two pieces. Please cover these cases, so that a fault in frame detection that depends on delivery boundaries shows up. Driver behaviour stays as it is.

The driver collects received bytes in the port's buffer and has to decide after each delivery whether a frame is complete. Where one delivery stops and the next begins is outside its control, so the result should not depend on it. The tests should therefore vary the cut on purpose, and at present they do so sparingly.

The ASCII test loops over the splits 3, 5 and 9 of the answer "11OKABCD\r\n". Those are sensible samples: one in the header, one in the data and one between CR and LF. The answer has 10 bytes, though, so there are nine places to cut it, and the splits 1, 2, 4, 6, 7 and 8 are never tried. At 4 the piece is "11OK", a complete header without data, and at 8 it is "11OKABCD", all the data without a terminator. Both are places where a check for completeness could plausibly go wrong.

Since the loop body already works for any split, the simplest remedy is to let the split run from 1 to one less than the answer's size. For that, the answer string has to be declared before the loop. With split 8, the present loop checks nothing because the value is not in its list. The new loop delivers "11OKABCD", expects no completion and a receive count of 8, then delivers CR LF and expects one completion with the word 0xABCD. The three old splits remain among the nine, so no check is lost.

Binary answers need a different cut, because their end comes from a length rather than a terminator. The comment on the existing binary test says that the third and fourth bytes give the length, 4, and that the frame is therefore 8 bytes long. The interesting moments are those at which this length is missing or half received. A driver that computed the frame size too early would read a length that has not arrived yet.

For this I want a separate test that delivers the answer one byte at a time. Before each byte it checks that the request has not completed and that the receive count equals the number of bytes delivered so far, from 0 to 7. With 3 bytes held, 0x91 0x00 0x00, only half of the length is there and the request must wait. The eighth byte, 0xCD, completes it with 0x1234 and 0xABCD. A loop over two-piece splits would visit the same counts, but it would need a new request for each pass, whereas single bytes visit them all in one exchange.

A CR at the end of a delivery is ambiguous. It may be the first half of a terminator or an ordinary data byte, and only the following byte decides. The split at 9 covers the first meaning. For the second I deliver "11OK\r", then "0004\r", then a lone LF. After the first two deliveries the receive count must be 5 and 10, with no completion. The LF ends the frame, and the word is 0, because the data begins with the stray CR and does not count as a number. That value follows the rule that the terminator test already applies to the same bytes in one piece.

The existing test with two answers in one read ends by checking that the second answer was discarded with the first. There the second answer arrives whole. If the delivery ends after its "11OK", the start is discarded with the first frame, but "0002\r\n" is still to come, and it comes when nothing is in flight. I expect the receive count to be 0 after each delivery and the response counter to stay at 1. The next read then waits for its own answer, which carries 3, so its word cannot be confused with the stray 2.

The time-out can also fall in the middle of an answer. The comment on the late-answer test says that the port status is set after a time-out, that bytes are then stored without a search for a frame, and that the next send clears them. In the new case "11OK00" arrives before the timer fires and "01\r\n" after it. Together they form a valid answer with the word 1, so a driver that resumed its search would find a frame that nobody is waiting for any more.

In that test I pin down that the request completes once, with ERR_TIMEOUT, and that the remaining bytes do not complete it again. The following read must start with no completion and must then receive 2 with error 0. I do not check the receive count between the time-out and the next send. Whether the time-out itself leaves the first piece in the buffer is not something the comment settles, and the test does not need to know.

The test for a frame with nothing in flight delivers "11OK0001\r\n" whole and expects a response counter and a receive count of 0. I extend it with the same frame as "11OK00" and "01\r\n", and expect both values to be 0 again at the end. I leave the state between the two pieces unchecked, because a driver may either hold an unrequested fragment or drop it at once, and both are acceptable here.

I considered a helper in the fixture that would replay every existing case at every cut. It would be compact, but the expectations between the pieces differ: a waiting request holds its bytes, while a timed-out one has already completed. A frame that is too short or begins with CR LF would also raise questions about its intermediate states that the present checks do not answer. Separate tests with explicit deliveries say more clearly what each boundary means.

Nothing outside these tests has to change, and they use only the fixture calls that the neighbouring tests use. The ASCII loop now opens nine ports in turn instead of three. Each pass closes its port at the end, so I expect the slots to be reused as before. ERR_NO_SLOT exists for the case that all of them are taken, which makes that closing call essential.

@@ -33,13 +33,14 @@
     void deliver(TestPort &port, const Bytes &bytes) { runtime().deliver(port.handle, bytes); }
 };
 
-// The answer is 10 bytes long. A split at 3 cuts the header ("11O"), at 5 the data ("11OKA"), and
-// at 9 it falls between CR and LF, so the last piece is a lone LF.
+// The answer is 10 bytes long and is cut at each of the nine places inside it. A split at 3 cuts
+// the header ("11O"), at 5 the data ("11OKA"), at 8 it leaves the whole terminator to the last
+// piece, and at 9 it falls between CR and LF, so the last piece is a lone LF.
 TEST_F(ReceiveTest, AnAsciiAnswerInPiecesIsDecodedOnceWhenComplete) {
-    for (size_t split : {size_t(3), size_t(5), size_t(9)}) {
+    const std::string answer = "11OKABCD\r\n";
+    for (size_t split = 1; split < answer.size(); ++split) {
         TestPort &port = asciiPort();
         TestRequest &request = read(port, 0, 32, 100, 1);
-        const std::string answer = "11OKABCD\r\n";
         deliver(port, answer.substr(0, split));
         EXPECT_EQ(request.completions, 0) << split;
         EXPECT_EQ(FIELD(port.record->rxCount), static_cast<int16_t>(split)) << "the piece stays in the buffer";
@@ -51,6 +52,25 @@
     }
 }
 
+// One byte per delivery makes the driver look at the frame at every size. It must also wait while
+// the length is missing (1 or 2 bytes held) or only half there (3 bytes held).
+TEST_F(ReceiveTest, ABinaryAnswerInSingleBytesCompletesAtItsLastByte) {
+    TestPort &port = binaryPort();
+    TestRequest &request = read(port, 0, 32, 100, 2);
+    const uint8_t answer[] = {0x91, 0x00, 0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD};
+    int held = 0;
+    for (uint8_t byte : answer) {
+        EXPECT_EQ(request.completions, 0) << held;
+        EXPECT_EQ(FIELD(port.record->rxCount), held);
+        deliver(port, Bytes{byte});
+        ++held;
+    }
+    EXPECT_EQ(request.completions, 1);
+    EXPECT_EQ(request.word(0), 0x1234);
+    EXPECT_EQ(request.word(1), 0xABCD);
+    EXPECT_EQ(FIELD(port.record->rxCount), 0);
+}
+
 // The third and fourth bytes give the length, 4, so the frame is 4 + 4 = 8 bytes. After the second
 // delivery 7 bytes are held and the request still waits; 0xCD completes it, and 0xEE 0xFF are
 // dropped rather than kept for a later frame.
@@ -78,6 +98,25 @@
     EXPECT_EQ(port.record->statistics.counters[STAT_TOTAL_RESPONSES], 1u);
     TestRequest &second = read(port, 0, 32, 2, 1);
     EXPECT_EQ(second.completions, 0) << "the second answer was discarded with the first";
+}
+
+// The delivery ends inside the second answer, so the tail of that answer arrives with nothing in
+// flight. Neither part may reach the second read, which waits for an answer of its own.
+TEST_F(ReceiveTest, TheTailOfADiscardedAnswerDoesNotReachTheNextRequest) {
+    TestPort &port = asciiPort();
+    TestRequest &first = read(port, 0, 32, 1, 1);
+    deliver(port, "11OK0001\r\n11OK");
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.word(0), 1);
+    EXPECT_EQ(FIELD(port.record->rxCount), 0) << "the start of the second answer is dropped";
+    deliver(port, "0002\r\n");
+    EXPECT_EQ(FIELD(port.record->rxCount), 0);
+    EXPECT_EQ(port.record->statistics.counters[STAT_TOTAL_RESPONSES], 1u);
+    TestRequest &second = read(port, 0, 32, 2, 1);
+    EXPECT_EQ(second.completions, 0);
+    deliver(port, "11OK0003\r\n");
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.word(0), 3);
 }
 
 TEST_F(ReceiveTest, TerminatorRules) {
@@ -111,6 +150,22 @@
     EXPECT_EQ(FIELD(request.request.error), talven::ERR_BAD_RESPONSE);
 }
 
+// A CR that ends a delivery is data or half a terminator, and only the next byte tells which. The
+// first CR here is data, so the word counts 0; the second one gets its LF.
+TEST_F(ReceiveTest, ACrAtTheEndOfADeliveryIsSettledByTheNextByte) {
+    TestPort &port = asciiPort();
+    TestRequest &request = read(port, 0, 32, 1, 1);
+    deliver(port, "11OK\r");
+    EXPECT_EQ(request.completions, 0);
+    EXPECT_EQ(FIELD(port.record->rxCount), 5);
+    deliver(port, "0004\r");
+    EXPECT_EQ(request.completions, 0);
+    EXPECT_EQ(FIELD(port.record->rxCount), 10);
+    deliver(port, "\n");
+    EXPECT_EQ(request.completions, 1);
+    EXPECT_EQ(request.word(0), 0);
+}
+
 // The terminator comes after two bytes, too few for the unit's digits and "OK". The request still
 // ends instead of waiting for its time-out, and its buffer stays untouched.
 TEST_F(ReceiveTest, AFrameOfFewerThanFourBytesFailsAsAMalformedAnswer) {
@@ -161,6 +216,24 @@
     EXPECT_EQ(FIELD(next.request.error), 0);
 }
 
+// The timer fires between the two pieces of an answer. The second piece would complete the frame,
+// but its request is gone, and the next read must not get the word 0001.
+TEST_F(ReceiveTest, AnAnswerCutByTheTimeOutIsNeverDecoded) {
+    TestPort &port = asciiPort();
+    TestRequest &timedOut = read(port, 0, 32, 1, 1);
+    deliver(port, "11OK00");
+    EXPECT_EQ(timedOut.completions, 0);
+    host().fire(responseTimer(port));
+    deliver(port, "01\r\n");
+    EXPECT_EQ(timedOut.completions, 1);
+    EXPECT_EQ(FIELD(timedOut.request.error), talven::ERR_TIMEOUT);
+    TestRequest &next = read(port, 0, 32, 2, 1);
+    EXPECT_EQ(next.completions, 0);
+    deliver(port, "11OK0002\r\n");
+    EXPECT_EQ(FIELD(next.request.error), 0);
+    EXPECT_EQ(next.word(0), 2);
+}
+
 // After a time-out the port status is set, so bytes are stored without a search for a frame. The
 // next send clears them; otherwise 0001 would be handed to the second read.
 TEST_F(ReceiveTest, ALateAnswerAfterATimeOutIsNeverDecoded) {
@@ -180,6 +253,11 @@
 TEST_F(ReceiveTest, AFrameWithNothingInFlightCountsAndCompletesNothing) {
     TestPort &port = asciiPort();
     deliver(port, "11OK0001\r\n");
+    EXPECT_EQ(port.record->statistics.counters[STAT_TOTAL_RESPONSES], 0u);
+    EXPECT_EQ(FIELD(port.record->rxCount), 0);
+    // The same frame in two pieces leaves no trace either.
+    deliver(port, "11OK00");
+    deliver(port, "01\r\n");
     EXPECT_EQ(port.record->statistics.counters[STAT_TOTAL_RESPONSES], 0u);
     EXPECT_EQ(FIELD(port.record->rxCount), 0);
 }
